A shader script can use a noise wave for its colours, but the same wave anywhere else that goes through `EvalWaveForm` ends in the renderer's invalid-function error. This hits a wave alpha, a stretch texture modifier, and a deform that evaluates its wave there. Noise should work in those places too, giving one value per batch from base, amplitude, phase and frequency exactly as the colour wave computes it. A flickering light could then fade its alpha along with its colour. Noise colours must keep their present brightness, and the table waves must give the values they give today.

`EvalWaveForm` passes `wf->func` straight to `TableForFunc`, and the comment there says that noise has no table and ends in the error. `RB_CalcWaveColor` avoids this by testing for `GF_NOISE` and computing the noise value itself. So the formula for a noise wave already exists, but it sits inside one consumer, and a caller of the general evaluator cannot reach it.

The other consumers matter. `RB_CalcWaveAlpha` goes through `EvalWaveFormClamped`, which calls `EvalWaveForm`. The stage code runs it for `AGEN_WAVEFORM` and runs the stretch modifier for `TMOD_STRETCH`, and the deform code calls `EvalWaveForm` on its `deformationWave`. The stretch modifier probably evaluates its wave the same way. The error level is probably `ERR_DROP`, which ends the current game, and that is a harsh result for a function name that the colour wave accepts.

I could copy the branch into the alpha function, but then stretch and deform would still fail and the formula would exist twice. Returning a table for noise from `TableForFunc` doesn't fit either, because a table repeats every cycle and noise should not. The right place is `EvalWaveForm` itself: it branches on `GF_NOISE` before asking for a table and takes the value from a small static helper, `R_NoiseWaveValue`. The signature of `EvalWaveForm` stays the same, so its callers need no change.

The helper has to keep the colour wave's arithmetic, including its treatment of phase. Noise adds the phase to the time and then multiplies by the frequency, so its phase is in seconds, whereas a table wave counts its phase in cycles. With phase 0.5, shader time 2 and frequency 4, noise is sampled at 10, while a table wave stands at 8.5 cycles. Making the two agree would alter existing noise colours, so I keep the difference and state it in a comment.

`RB_CalcWaveColor` can then call `EvalWaveForm` for every function, but one distinction must survive: noise isn't multiplied by `tr.identityLight`, and the table waves are. I keep that as a condition on the multiplication. Take base 0.5, amplitude 0.5 and a noise sample of 0.5, which give a glow of 0.75. With an `identityLight` of 0.5, the colour byte is 255 times 0.75, which is 191.25 and rounds to 191, both now and afterwards. A sine wave whose value is 0.75 is scaled to 0.375 and gives 96, also both now and afterwards.

For alpha the same noise wave shows the real difference. At present `RB_CalcWaveAlpha` reaches `TableForFunc` with `GF_NOISE` and no alpha is written. With the branch in place, `EvalWaveFormClamped` receives 0.75, and the truncating conversion writes 191 to the fourth byte of each vertex. A negative wave value is clamped to 0, so a noise wave with base 0 is fully transparent whenever its sample is negative and its amplitude positive. That follows the existing clamp, and a script author can raise the base to avoid it.

`TableForFunc` keeps its error for functions without a table, because `GF_NONE` is still a mistake there. Its comment has to change, since the colour function is no longer the one that branches, and the opening comment should mention noise beside the tables. One thing still has to be checked for stretch: it probably divides by the wave value, so a noise range that includes zero would need the same care from the script author as a sine that crosses zero.

A test should pin the alpha of a noise wave against a known sample, including a negative wave value that gives 0. It should also check that `EvalWaveForm` returns base plus sample times amplitude without clamping. For colours, it should compare noise and sine at an `identityLight` below 1, so that the missing scale on noise stays deliberate. A case with nonzero phase and a frequency other than 1 would catch anyone who unifies the two phase rules, and a `GF_NONE` wave should still end in the error.

@@ -1,6 +1,6 @@
 // Per-vertex shader calculations on the tessellator's batch: waves through the 1024-entry
-// tables, wave colours and alphas, and the texture-coordinate modifiers. Times are the batch's
-// shader time in seconds.
+// tables or through noise, wave colours and alphas, and the texture-coordinate modifiers. Times
+// are the batch's shader time in seconds.
 #include "tr_local.h"
 
 #include <limits.h>
@@ -21,7 +21,7 @@
 }
 
 // Noise has no table and ends in the error, so a caller that accepts GF_NOISE must branch before
-// coming here, as RB_CalcWaveColor does. Nothing is returned after the error: the code relies on
+// coming here, as EvalWaveForm does. Nothing is returned after the error: the code relies on
 // ri.Error not coming back.
 static float *TableForFunc(genFunc_t func) {
     switch (func) {
@@ -43,10 +43,23 @@
                       amplitude;
 }
 
+// The noise counterpart of R_WaveValue.
+static float R_NoiseWaveValue(const waveForm_t *wf) {
+    // The phase is added before the frequency is applied, so it counts seconds here and not cycles
+    // as in the table waves. Phase 0.5 at 2 seconds with frequency 4 samples the noise at 10, where
+    // a table wave would stand at 8.5 cycles.
+    float noiseTime = (tess.shaderTime + wf->phase) * wf->frequency;
+    // The position is fixed at the origin and only time moves through the noise, so the whole
+    // batch flickers with one value.
+    return wf->base + R_NoiseGet4f(0, 0, 0, noiseTime) * wf->amplitude;
+}
+
 float EvalWaveForm(const waveForm_t *wf) {
+    if (wf->func == GF_NOISE) return R_NoiseWaveValue(wf);
     return R_WaveValue(TableForFunc(wf->func), wf->base, wf->amplitude, wf->phase, wf->frequency);
 }
 
+// Noise goes below zero as a sine does, so with base 0 its negative stretches come out as 0.
 float EvalWaveFormClamped(const waveForm_t *wf) {
     float glow = EvalWaveForm(wf);
     if (glow < 0) return 0;
@@ -56,15 +69,10 @@
 
 // == colours
 void RB_CalcWaveColor(const waveForm_t *wf, byte *dstColors) {
-    float glow;
-    if (wf->func == GF_NOISE) {
-        // The position is fixed at the origin and only time moves through the noise, so the whole
-        // batch flickers with one value. Unlike the table waves, this branch isn't scaled by
-        // identityLight.
-        glow = wf->base + R_NoiseGet4f(0, 0, 0, (tess.shaderTime + wf->phase) * wf->frequency) * wf->amplitude;
-    } else {
-        glow = EvalWaveForm(wf) * tr.identityLight;
-    }
+    float glow = EvalWaveForm(wf);
+    // Unlike the table waves, noise isn't scaled by identityLight, so a noise value of 1 is full
+    // white whatever the overbright bits are.
+    if (wf->func != GF_NOISE) glow *= tr.identityLight;
     if (glow < 0) glow = 0;
     else if (glow > 1) glow = 1;
     // Rounded, while RB_CalcWaveAlpha truncates: a glow of 0.5 is 127.5, which becomes 128 here
@@ -79,6 +87,7 @@
 }
 
 void RB_CalcWaveAlpha(const waveForm_t *wf, byte *dstColors) {
+    // No wave is scaled by identityLight here, so noise needs no case of its own.
     byte v = (byte)(255 * EvalWaveFormClamped(wf));
     for (int i = 0; i < tess.numVertexes; i++, dstColors += 4) dstColors[3] = v;
 }
